Masks blended through CairoDirectBlend::Mask go eight pixels at a time on processors with AVX2. Rectangle fills, gradient lines (CairoBlendLine) and whole-coverage masks (CairoCoverMask) still use 128-bit registers at most, even on the same processor. These draw large areas and many small boxes, so they should use the wider registers too for rows of eight pixels or more. Opaque white, which is filled with memset, can stay as it is. The resulting bytes must not change, and CairoDirectBlend::UseAvx2(false) must keep these drawings to the narrower loops as well, so that tests can compare both ways.

The AVX2 support currently serves one caller. CairoDirectBlend::Mask picks MaskRowAvx2 when wideBlend is set and HasAvx2() is true, and the comment above the AVX2 helpers describes them as MaskRow with eight pixels to a register. Nothing in OverRun, OverLine or CairoCoverMask consults either condition.

In OverRun, an opaque colour whose four bytes agree goes to memset. Any other opaque colour is stored from an __m128i, four pixels per step. OverLine begins by setting up __m128i constants, and a 128-bit register holds four 32-bit pixels. The translucent part of OverRun presumably works the same way.

CairoCoverMask has a different limit. Its SSE2 comment says it goes sixteen pixels at a time, so a box narrower than sixteen gets no help from that loop and probably falls through to single pixels. Halo and text masks in the chart code go through this function, and such boxes are probably often narrow. An eight-pixel step therefore helps there twice: with wider registers, and with a lower width at which vector code starts.

The main constraint is that the bytes stay identical, because these functions exist to reproduce what Cairo would draw. That rules out any approximate blend. Times8 already computes x * a / 255 with the required rounding: multiply, add 0x80, then take the high half of a multiplication by 0x0101. With both factors at most 255, the largest intermediate is 65025 + 128 = 65153, which fits in an unsigned 16-bit lane.

Blend8 contains exactly the arithmetic I need after its first line. It multiplies the source by the mask, takes the alpha of that result, and adds the pixel times 255 minus alpha. The second half is plain source-over on premultiplied pixels. I would move that half into its own helper, Over8, and let Blend8 call it with the masked source. Mask results cannot shift, because the operations and their order are the same, and the new rows share one definition of the formula.

A second helper, OverEight, takes eight packed source pixels and blends them over eight destination pixels. The AVX2 unpack instructions work inside each 128-bit lane, so the low half holds pixels 0, 1, 4 and 5 and the high half holds 2, 3, 6 and 7. _mm256_packus_epi16 also packs by lane, so the pixels return to their original order without a permute. It also saturates at 255.

For the row functions, I prefer that each one processes as many whole groups of eight as fit and returns the number of pixels done. The caller stores that count in i, and the existing loops finish the rest. The alternative, which MaskRowAvx2 suggests, is a complete wide version selected through a function pointer. That suits Mask, where one choice covers all rows, but here it would duplicate the tail handling or force every caller of OverRun and OverLine to make the choice.

Take OverRun with source 0xFF102030 and n = 10. At present it stores two groups of four and then two single pixels. With the change, OverRunAvx2 stores one group of eight and returns 8, the four-pixel loop does not run because 8 + 4 exceeds 10, and two single pixels remain. All ten pixels are 0xFF102030 either way. The opaque white case, 0xFFFFFFFF, still returns early through memset, since that check comes before the wide call.

For a translucent run, take source 0x80000000 over white pixels. Each colour channel becomes 255 * 127 + 128 = 32513, and (32513 * 257) >> 16 is 127, or 0x7F. The alpha channel is 128 + 127 = 255. The result is 0xFF7F7F7F per pixel, which is what the rounding formula gives at any register width. An opaque source needs no read of the destination, so OverRunAvx2 gives it a separate store loop.

CoverRowAvx2 loads eight mask bytes and skips the group when none has its top bit set. Otherwise it sign-extends the bytes to 32 bits, so 255 becomes all ones and 0 stays zero, and uses that to choose between the colour and the old pixel. This relies on masks holding only 0 or 255, which is the documented contract of CairoCoverMask. For a box 13 pixels wide with only byte 2 set, pixel 2 takes 0xFF000000 | rgb and the other pixels keep their values. The first eight pixels are handled in one step and five are left over, whereas the sixteen-pixel step never applies to such a row. I considered _mm256_maskstore_epi32, but masked stores are slow on some processors, and writing back unchanged pixels is what a vector blend normally does anyway.

The decision to go wide belongs in one place. A small Wide(n) function combines n >= 8, wideBlend and HasAvx2(), and the four users call it. For Mask this adds the width condition. MaskRowAvx2 gives the same bytes as MaskRow, so a mask row narrower than eight pixels still comes out the same. More importantly, UseAvx2(false) now turns off every wide path, so a test that switches it off really exercises the narrow loops for fills and gradients too.

Compilation needs some care. The wide functions carry the avx2 target attribute, so they build without raising the baseline for the whole file. The helpers are always inlined into functions with the same target. I avoid lambdas inside them, because a lambda does not reliably inherit the enclosing function's target attribute. Each call stays under MIREL_AVX2_BLEND, so other platforms compile as before. The comment above the helpers should also say that they now serve the other rows.

The edge cases are about row length and memory bounds. Each wide loop checks i + 8 <= n before it touches memory, so it never reads or writes past the row. All loads and stores of pixels are unaligned, because a clip can start at any column. Rows shorter than eight skip the call entirely, and the count returned is always a multiple of eight, so the remaining loops start at the right pixel.

A test should draw each kind with UseAvx2 both true and false and compare against Cairo's own output. Widths of 7, 8, 9, 15, 16 and 17 cover the boundaries, with an offset start so that rows are unaligned. Colours should include opaque non-white, opaque white and translucent. Cover masks need an empty group of eight beside a set one, and pixels just outside the box should be checked to be untouched. On a processor without AVX2 both settings take the narrow loops, so the same comparisons still hold.

@@ -117,18 +117,23 @@
 }
 
 #if defined(MIREL_AVX2_BLEND)
-// MaskRow with eight pixels to a register where the processor has AVX2: the same arithmetic as
-// BlendFour, lane for lane, so the same bytes.
+// The rows (MaskRow, OverRun, OverLine, CairoCoverMask's) with eight pixels to a step where the
+// processor has AVX2: the same arithmetic as four at a time, lane for lane, so the same bytes.
 #define MIREL_AVX2 gnu::target("avx2"), gnu::always_inline
 [[MIREL_AVX2]] inline __m256i Times8(__m256i v, __m256i a) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(v, a), _mm256_set1_epi16(0x80)),
                               _mm256_set1_epi16(0x0101));
 }
 
+// Premultiplied source over the pixel, both in 16-bit channels.
+[[MIREL_AVX2]] inline __m256i Over8(__m256i source, __m256i pixel) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(0xFF), alpha);
+    return _mm256_add_epi16(source, Times8(pixel, inverse));
+}
+
 [[MIREL_AVX2]] inline __m256i Blend8(__m256i source, __m256i pixel, __m256i mask) {
-    const __m256i s = Times8(source, mask);
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    return _mm256_add_epi16(s, Times8(pixel, _mm256_sub_epi16(_mm256_set1_epi16(0xFF), alpha)));
+    return Over8(Times8(source, mask), pixel);
 }
 
 // Eight pixels through eight mask bytes. Within each 128-bit lane the pixels unpack to 16-bit
@@ -147,7 +152,57 @@
         Blend8(source, _mm256_unpackhi_epi8(pixels, zero), _mm256_unpackhi_epi32(pairs, pairs));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
+
+// Eight premultiplied pixels over eight pixels, unpacked and packed by lanes as in BlendEight.
+[[MIREL_AVX2]] inline void OverEight(__m256i source, uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    const __m256i lo =
+        Over8(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(pixels, zero));
+    const __m256i hi =
+        Over8(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(pixels, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
+}
 #undef MIREL_AVX2
+
+// The next three do the whole eights of a row of n pixels and return how many pixels that was;
+// the caller's narrower loops do the rest.
+
+// OverRun's: an opaque colour is stored, another blended.
+[[gnu::target("avx2")]] int OverRunAvx2(uint32_t* out, int n, uint32_t source) {
+    const __m256i eight = _mm256_set1_epi32(static_cast<int>(source));
+    int i = 0;
+    if (source >> 24 == 0xFF) {
+        for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
+    } else {
+        for (; i + 8 <= n; i += 8) OverEight(eight, out + i);
+    }
+    return i;
+}
+
+// OverLine's.
+[[gnu::target("avx2")]] int OverLineAvx2(uint32_t* out, const uint32_t* source, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        OverEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), out + i);
+    return i;
+}
+
+// CairoCoverMask's: the colour where the mask's byte is 255, the pixel where it is 0; empty
+// eights are skipped.
+[[gnu::target("avx2")]] int CoverRowAvx2(uint32_t colour, uint32_t* out, const uint8_t* mask,
+                                         int n) {
+    const __m256i source = _mm256_set1_epi32(static_cast<int>(colour));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        if (_mm_movemask_epi8(bytes) == 0) continue;
+        const __m256i spread = _mm256_cvtepi8_epi32(bytes);  // each byte over its pixel
+        auto* at = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), source, spread));
+    }
+    return i;
+}
 
 [[gnu::target("avx2")]] void MaskRowAvx2(uint32_t colour, uint32_t* out, const uint8_t* mask,
                                          int n) {
@@ -171,16 +226,27 @@
 #endif
 bool wideBlend = true;  // CairoDirectBlend::UseAvx2
 
+#if defined(MIREL_AVX2_BLEND)
+// Whether a row of n pixels goes eight at a time.
+bool Wide(int n) {
+    return n >= 8 && wideBlend && HasAvx2();
+}
+#endif
+
 // The premultiplied colour over n pixels. An opaque one replaces them, as pixman fills them with
 // it (byte-wise where its bytes agree); another blends over them: the pixel times 255 - alpha,
 // plus the colour.
 void OverRun(uint32_t* out, int n, uint32_t source) {
-    int i = 0;
-    if (source >> 24 == 0xFF) {
-        if ((source & 0xFFu) * 0x01010101u == source) {
-            std::memset(out, static_cast<int>(source & 0xFFu), sizeof(uint32_t) * n);
-            return;
-        }
+    const bool opaque = source >> 24 == 0xFF;
+    if (opaque && (source & 0xFFu) * 0x01010101u == source) {
+        std::memset(out, static_cast<int>(source & 0xFFu), sizeof(uint32_t) * n);
+        return;
+    }
+    int i = 0;
+#if defined(MIREL_AVX2_BLEND)
+    if (Wide(n)) i = OverRunAvx2(out, n, source);
+#endif
+    if (opaque) {
 #if defined(__SSE2__)
         const __m128i four = _mm_set1_epi32(static_cast<int>(source));
         for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
@@ -210,6 +276,9 @@
 // Each of n premultiplied pixels over its pixel.
 void OverLine(uint32_t* out, const uint32_t* source, int n) {
     int i = 0;
+#if defined(MIREL_AVX2_BLEND)
+    if (Wide(n)) i = OverLineAvx2(out, source, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80), spread = _mm_set1_epi16(0x0101);
@@ -329,7 +398,7 @@
     const int n = x1 - x0;
     auto* row = MaskRow;
 #if defined(MIREL_AVX2_BLEND)
-    if (wideBlend && HasAvx2()) row = MaskRowAvx2;
+    if (Wide(n)) row = MaskRowAvx2;
 #endif
     for (int r = y0; r < y1; ++r)
         row(source_, pixels_.At(x0, r), bits + static_cast<size_t>(r - y) * stride + (x0 - x), n);
@@ -377,6 +446,9 @@
         const uint8_t* mask = bits + static_cast<size_t>(row - y) * stride + (x0 - x);
         uint32_t* out = pixels.At(x0, row);
         int i = 0;
+#if defined(MIREL_AVX2_BLEND)
+        if (Wide(n)) i = CoverRowAvx2(colour, out, mask, n);
+#endif
 #if defined(__SSE2__)
         // Sixteen at a time, skipping where the mask is empty; four pixels take the colour where
         // their mask bytes, spread over their channels, are set.
